In the user windows benchmark, the function that times an Excel import hands back a time that still contains the window's finish. Both places that call it must measure the finish themselves and subtract it, and they spell that subtraction differently. A new import figure that forgets this step would silently report too much. A failed import also leaves a plausible time in the caller's variable. The import timing should come back ready to use, with the finish already left out, or as no time at all when the import failed. The printed texts and what each figure means must stay as they are.

`ImportSpan` runs one import through `F_SetUserExcel` and writes its wall and processor seconds into a `Span&` that the caller supplies. Its own comment says that the finish ticks the bar twice and is measured apart and taken off, but nothing in the function takes it off. The span it hands back still contains those ticks, and the correction is left to whoever called it.

There are two callers in `main`, and each corrects in its own way. The round loop keeps `FinishSpan()` in a local called `finish` and subtracts `cpu` and `wall` in two separate `Add` calls. The password section subtracts `FinishSpan().wall` inside the expression for `with`. Both are right today, but the rule that an import figure excludes the finish exists only as a habit of the callers. A third figure that used `span.wall` directly would compile and print a number that is slightly too high, with nothing to show the mistake.

The reference parameter has a second weakness. The function assigns `span` before it looks at the value carried by `ImportFinished`, so a failed import returns false and still leaves a real-looking time behind. The current callers check the bool first, so no wrong figure comes out of it. Returning `std::optional<Span>` ties the time to the success: either there is a corrected span, or there is none to read by accident.

I therefore let `ImportSpan` do the whole job: run the window, stop the timer, and return the span less `FinishSpan()`. The subtraction applies to both fields at once, so a small `operator-` on `Span` states it in one place. A wrapper around the present function would also work, but it would leave the uncorrected version next to the corrected one under a similar name, and picking the wrong one is exactly the slip I want to rule out. Since `ImportSpan` now calls `FinishSpan`, it has to stand after it in the file.

One detail needs care. Today the form is destroyed when `ImportSpan` returns, so `FinishSpan()` always runs with no import window alive. If I simply called it at the end of the same scope, the form and its timers would still exist while the event loop of the finish measurement runs. Probably they are idle by then, but a zero-interval timer that was still active would inflate the finish and so flatter the import. I put the window in an inner block, so that it is gone before the finish is measured, as now. The span itself is still taken before the form is destroyed, so the destructor's work stays outside the figure as well.

Take an import whose raw span is 0.300 s of wall time and 0.500 s of processor time, with a finish of 0.002 s in both. Under the present lines `ImportSpan` yields 0.300 and 0.500, and the loop passes 0.298 to `importWall` and 0.498 to `importCpu` after its own subtraction. Under the new lines `ImportSpan` returns a span of 0.298 and 0.498, and the loop passes those fields on unchanged. The password section gets the same treatment: `with` is 0.298 either way.

Now take an import that ends with `ImportFinished(false)` after 0.050 s. At present the caller's `span.wall` is 0.050 and the return value is false. With the new lines the result is `std::nullopt`, and the 0.050 never leaves the function. A wait that runs out after 600000 ms gives the same empty result, where today it gives false with the span untouched. In both cases the loop still prints "import failed" and returns 1, and the password section still returns 1 without a message.

The order of events moves slightly in the round loop. The check of `UserTableCount` against the expected number of rows now comes after the finish has been measured instead of before it. That only matters for an import that reports success with the wrong count: it spends the short finish measurement and then fails with the same message. The sqlite3 baseline still runs after the finish, so each round keeps its import and its baseline next to each other.

The comments have to follow the code. The remark about the finish being taken off moves to where that really happens, `FinishSpan` gets a line saying what it stands for, and the description of `ImportSpan` states that its result excludes the finish and is empty on failure. `<optional>` joins the standard headers. The `Span span` variables in `main` go, because each caller now holds its own result.

This is a benchmark driver, so I would not add a unit test for it. What is worth checking is that it builds, that `user_lists_bench import` still prints its figures and ends after the first section, and that a full run still gets through the password section. The figures should agree with earlier ones within the usual spread between rounds, because the quantities being measured and subtracted are the same.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "config/message_box.h"
@@ -66,6 +67,7 @@
 // Wall-clock and processor seconds (all the process's threads) of one span.
 struct Span {
     double wall = 0, cpu = 0;
+    Span operator-(const Span& other) const { return {wall - other.wall, cpu - other.cpu}; }
 };
 
 class SpanTimer {
@@ -103,21 +105,7 @@
     return rows;
 }
 
-// Start to reload through the window; false when the import failed.
-bool ImportSpan(const QString& path, Span& span) {
-    F_SetUserExcel form;
-    form.TimerDelay1000->setInterval(0);
-    form.chooseFile = [&](const QString&, const QString&) { return path; };
-    form.cmdExcelSelect->click();
-    QSignalSpy finished(&form, &F_SetUserExcel::ImportFinished);
-    const SpanTimer timer;
-    form.cmdStart->click();
-    if (finished.isEmpty() && !finished.wait(600000)) return false;
-    // The finish ticks the bar twice; measured apart and taken off.
-    span = timer.Stop();
-    return finished.front().front().toBool();
-}
-
+// The finish of an import alone: the bar's two ticks, without the window.
 Span FinishSpan() {
     QTimer timer;
     timer.setInterval(0);
@@ -130,6 +118,25 @@
     timer.start();
     loop.exec();
     return span.Stop();
+}
+
+// Start to reload through the window, the finish left out; nothing when the import failed.
+std::optional<Span> ImportSpan(const QString& path) {
+    Span span;
+    {
+        F_SetUserExcel form;
+        form.TimerDelay1000->setInterval(0);
+        form.chooseFile = [&](const QString&, const QString&) { return path; };
+        form.cmdExcelSelect->click();
+        QSignalSpy finished(&form, &F_SetUserExcel::ImportFinished);
+        const SpanTimer timer;
+        form.cmdStart->click();
+        if (finished.isEmpty() && !finished.wait(600000)) return std::nullopt;
+        span = timer.Stop();
+        if (!finished.front().front().toBool()) return std::nullopt;
+    }
+    // The finish ticks the bar twice; measured apart, with the window gone, and taken off.
+    return span - FinishSpan();
 }
 
 // The rows as Member stores them, made before the clock starts: the baseline is the inserts.
@@ -222,16 +229,15 @@
     const auto stored = StoredRows(kWorkbookRows);
     bench::Paired importCpu, importWall;
     for (int round = 0; round < kImportRounds; ++round) {
-        Span span;
-        if (!ImportSpan(big, span) ||
+        const std::optional<Span> imported = ImportSpan(big);
+        if (!imported ||
             members::Users().UserTableCount != kWorkbookRows - users::kFirstUserRow + 1) {
             std::fprintf(stderr, "import failed\n");
             return 1;
         }
-        const Span finish = FinishSpan();
         const Span plain = SqliteInsertSpan(database, stored);
-        importCpu.Add(span.cpu - finish.cpu, plain.cpu);
-        importWall.Add(span.wall - finish.wall, plain.wall);
+        importCpu.Add(imported->cpu, plain.cpu);
+        importWall.Add(imported->wall, plain.wall);
     }
     std::printf(
         "baseline: the sqlite3 C library deletes Member and inserts the same %d rows, their "
@@ -256,9 +262,9 @@
     const int last = kPasswordRows + users::kFirstUserRow - 1;
     const QString hashed = folder.filePath(QStringLiteral("passwords.xlsx"));
     if (!managertest::WriteXlsx(hashed, Workbook(last, true))) return 1;
-    Span span;
-    if (!ImportSpan(hashed, span)) return 1;
-    const double with = span.wall - FinishSpan().wall;
+    const std::optional<Span> imported = ImportSpan(hashed);
+    if (!imported) return 1;
+    const double with = imported->wall;
     const double alone = HashAloneSeconds(kPasswordRows);
     std::printf(
         "baseline: users::HashPasswords of the same %d passwords alone, on every core as the "
